The correlation picture's tests say that residues are drawn in file order, yet they would pass if that order were lost. The plot without a sequence looks the same when its residues are reversed, only one residue is unplaced in the plot with a sequence, and the judge's figures are checked with a single residue. The claim that no grey line is drawn without a sequence goes unchecked too. Make the tests fail when any of these orders is reversed or such a line appears, and cover a judged residue with no place and one with no correlation.

The problem is in the test data. WithoutASequenceResiduesGoInFileOrder builds three residues with correlations 0.6, -0.2 and 0.6 in fragments 0, 1 and 2. Fragment colours alternate, so fragments 0 and 2 share kFragmentColours[0]. The first and third residues therefore have bars of the same height and colour, and the plot is its own mirror image. The test is named after file order, but its residues cannot show that order.

Suppose correlation_image walked the residues backwards. Place 1 would then hold the residue of fragment 2 with correlation 0.6, and the pixel at y_of(0.6) would still be kFragmentColours[0]. Place 2 would still hold the -0.2 residue with its red pixel on the axis, and place 3 would again show kFragmentColours[0] at y_of(0.6). Every present expectation would hold although the order is wrong.

I give the third residue a correlation of 0.9 and check the pixel just above the top of bars 1 and 3. In file order, the pixel at y_of(0.6) - 1 in place 1 is kPlotBackground. With the residues reversed, place 1 holds the 0.9 bar, that pixel lies inside it, and the test reads kFragmentColours[0] instead. Checking only y_of(0.6) in place 1 would not be enough, because the taller bar covers that row as well. The pixel above the bar is what tells the two heights apart.

Changing the fragment numbers instead would also break the symmetry, for instance by putting the third residue in fragment 3. I prefer to change the height, because fragments 0, 1 and 2 also show that the colour comes back after two fragments. With the heights distinct I keep that property, and I add strip checks for places 1 and 3, so that the strip is pinned at all three places.

The comment above the same test says that no line follows the residues, but no expectation there looks for kUnplacedLine. A wrong implementation could draw the line before place 1, since the sequence has length 0, or after the last residue. Probing one pixel would mean guessing where the mistake lands, and a probe left of the first column would also depend on the margin. Counting the pixels of that colour over the whole picture and expecting 0 avoids both. This relies on kUnplacedLine being used for nothing else in this picture, which its name and its own entry among the plot's colours make very probable.

The plot with a sequence has a similar gap. small_plot holds one residue with sequence_position 0, so the rule that unplaced residues follow the sequence in file order has nothing to order. I add a second one, in fragment 2 with correlation 0.6, after residue 8. The two unplaced residues then differ in both height and colour: place 11 expects 0.7 in kFragmentColours[1], and place 12 expects 0.6 in kFragmentColours[0]. If they were swapped, both rows of the bars table would fail.

That addition makes the number of places 12 instead of 11, because each unplaced residue takes one place after the ten of the sequence. The assertion on layout.places and its comment have to follow, and so does the comment on small_plot, which speaks of two fragments and one residue left out. The loop over bars should need no change, since place 11 is still the first one past the sequence. It still has to be checked that nothing in that loop treats place 11 as the last column.

TakesTheJudgesFigures has the same weakness in a simpler form. A list of one residue has no order, and its residue has both a place and a correlation. I use three residues: position 17 first, then one with no place and a correlation of -0.1, then position 5 with no correlation. A conversion that sorted by sequence_position would put the unplaced residue first, and the expectation of 17 at index 0 would fail. One that dropped unplaced residues would fail the size assertion.

The residue without a correlation also matters by itself. ResidueJudgement and ResidueMark both hold a std::optional<double>, and a conversion that used value_or(0) would turn a missing value into a correlation of 0. The present single residue with 0.42 cannot reveal that, whereas expecting has_value() to be false for the third mark does. I write the expected values as literals rather than comparing with the judgement in a loop, so that a failure names the exact field and the existing checks for 17, 3 and 0.42 remain.

All of this concerns what the tests can detect, and the drawing code has no known fault. The header already promises file order for the plot's residues, for unplaced residues and for a plot without a sequence, so the new expectations only hold the code to what it states. Sequence_length, poor_fit and the default plot without a sequence keep their values.

@@ -14,13 +14,25 @@
   return {p[0], p[1], p[2]};
 }
 
-// A sequence of 10; two fragments, one residue the alignment leaves out and
-// one the map gives no value for.
+// How many of the picture's pixels have this colour.
+int count_colour(const RgbImage& image, const Rgb& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (pixel(image, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// A sequence of 10; three fragments, two residues the alignment leaves out,
+// unlike in height and colour so that their order shows, and one residue the
+// map gives no value for.
 CorrelationPlot small_plot() {
   CorrelationPlot plot;
   plot.sequence_length = 10;
   plot.poor_fit = 0.5;
-  plot.residues = {{2, 0, 0.8}, {3, 0, 0.3}, {6, 1, 0.9}, {0, 1, 0.7}, {8, 1, std::nullopt}};
+  plot.residues = {{2, 0, 0.8}, {3, 0, 0.3}, {6, 1, 0.9}, {0, 1, 0.7}, {8, 1, std::nullopt}, {0, 2, 0.6}};
   return plot;
 }
 
@@ -28,7 +40,7 @@
   const CorrelationPlot plot = small_plot();
   const CorrelationLayout layout = correlation_layout(plot);
   const RgbImage image = correlation_image(plot);
-  ASSERT_EQ(layout.places, 11);  // the sequence, then the unplaced residue
+  ASSERT_EQ(layout.places, 12);  // the sequence, then the two unplaced residues
   ASSERT_GE(layout.column, 3);
   ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
   const int low = layout.bottom - 1;  // inside every bar of a correlation above 0
@@ -42,7 +54,9 @@
       {2, 0.8, kFragmentColours[0], kFragmentColours[0]},
       {3, 0.3, kPoorFitColour, kFragmentColours[0]},
       {6, 0.9, kFragmentColours[1], kFragmentColours[1]},
+      // The unplaced residues, in file order.
       {11, 0.7, kFragmentColours[1], kFragmentColours[1]},
+      {12, 0.6, kFragmentColours[0], kFragmentColours[0]},
   };
   for (const auto& b : bars) {
     SCOPED_TRACE(b.place);
@@ -80,33 +94,52 @@
 // a correlation below zero is a red bar on the axis.
 TEST(JudgePictureImageTest, WithoutASequenceResiduesGoInFileOrder) {
   CorrelationPlot plot;
-  plot.residues = {{0, 0, 0.6}, {0, 1, -0.2}, {0, 2, 0.6}};
+  // The first and the last share a colour: only their heights tell them apart.
+  plot.residues = {{0, 0, 0.6}, {0, 1, -0.2}, {0, 2, 0.9}};
   const CorrelationLayout layout = correlation_layout(plot);
   const RgbImage image = correlation_image(plot);
   ASSERT_EQ(layout.places, 3);
   EXPECT_EQ(pixel(image, layout.x_of(1), layout.y_of(0.6)), kFragmentColours[0]);
+  EXPECT_EQ(pixel(image, layout.x_of(1), layout.y_of(0.6) - 1), kPlotBackground);
   EXPECT_EQ(pixel(image, layout.x_of(2), layout.bottom), kPoorFitColour);
   EXPECT_EQ(pixel(image, layout.x_of(2), layout.bottom - 1), kPlotBackground);
-  EXPECT_EQ(pixel(image, layout.x_of(3), layout.y_of(0.6)), kFragmentColours[0]);
+  EXPECT_EQ(pixel(image, layout.x_of(3), layout.y_of(0.9)), kFragmentColours[0]);
+  EXPECT_EQ(pixel(image, layout.x_of(3), layout.y_of(0.9) - 1), kPlotBackground);
+  EXPECT_EQ(pixel(image, layout.x_of(1), layout.strip_top), kFragmentColours[0]);
   EXPECT_EQ(pixel(image, layout.x_of(2), layout.strip_top), kFragmentColours[1]);
+  EXPECT_EQ(pixel(image, layout.x_of(3), layout.strip_top), kFragmentColours[0]);
+  EXPECT_EQ(count_colour(image, kUnplacedLine), 0);
 }
 
 // The judge's residues become the plot's marks as they are.
 TEST(JudgePictureImageTest, TakesTheJudgesFigures) {
   crystal::ModelJudgement judgement;
   judgement.sequence_length = 40;
-  crystal::ResidueJudgement residue;
-  residue.sequence_position = 17;
-  residue.fragment = 3;
-  residue.correlation = 0.42;
-  judgement.per_residue = {residue};
+  // In file order, which is not the sequence's.
+  crystal::ResidueJudgement late, unplaced, early;
+  late.sequence_position = 17;
+  late.fragment = 3;
+  late.correlation = 0.42;
+  unplaced.sequence_position = 0;
+  unplaced.fragment = 4;
+  unplaced.correlation = -0.1;
+  early.sequence_position = 5;
+  early.fragment = 5;
+  early.correlation = std::nullopt;  // the map gives no value there
+  judgement.per_residue = {late, unplaced, early};
   const CorrelationPlot plot = correlation_plot(judgement);
   EXPECT_EQ(plot.sequence_length, 40);
   EXPECT_EQ(plot.poor_fit, crystal::kPoorFit);
-  ASSERT_EQ(plot.residues.size(), 1u);
+  ASSERT_EQ(plot.residues.size(), 3u);
   EXPECT_EQ(plot.residues[0].sequence_position, 17);
   EXPECT_EQ(plot.residues[0].fragment, 3);
   EXPECT_EQ(plot.residues[0].correlation, 0.42);
+  EXPECT_EQ(plot.residues[1].sequence_position, 0);
+  EXPECT_EQ(plot.residues[1].fragment, 4);
+  EXPECT_EQ(plot.residues[1].correlation, -0.1);
+  EXPECT_EQ(plot.residues[2].sequence_position, 5);
+  EXPECT_EQ(plot.residues[2].fragment, 5);
+  EXPECT_FALSE(plot.residues[2].correlation.has_value());
 }
 
 }  // namespace
